The check of whether a script can be loaded, which runs before a saved game replaces anything in the running one, has no test here. Cover it for a good, a broken and a missing script, including the reported code size and the running script staying untouched. A wrong answer could cost the player the running game.

The loading test calls load_script for BROKEN and MISSING and looks for the two reports, but it never asks script_available about either name. The interpreter's header promises that this function says whether a script can be loaded, gives the size of its code area and loads nothing. A saved game is checked with it before the running game changes, so the two functions must agree on which scripts are unusable.

The refusals belong in the loading test, because both names are already set up there and the agreement can be read side by side. I put them after the report checks rather than next to the load_script calls. The header does not say whether script_available reports anything, and a report from it must not be able to satisfy a check meant for load_script. For the same reason I assert neither a report nor the value of code_size after a refusal.

The accepting case needs a story that is already under way, so it gets its own test. MAIN holds two assignments, and the question about NEXT comes after the first has run. NEXT is the five bytes 0, 0, 1, 0, 0: a two-byte line number, a length of 1, the kind byte 0 and the closing 0. The format counts that final byte in the code area, so code_size must be 5, not 4. Using hand_made keeps that number independent of what the compiler emits.

Comparing the slot's name alone would miss a resume offset that was reset, so the test also takes one more step and expects V2 to be 1. If script_available loaded NEXT into the story slot, the present tests would not notice. With the new test the name would read NEXT and V2 would stay 0. If it only rewound MAIN to offset 0, the name would still match, but the next step would repeat the V1 assignment and V2 would again be 0.

@@ -286,8 +286,27 @@
   auto reports = rig.take_reports();
   EXPECT_TRUE(has_report(reports, "スクリプトBROKENがない"));
   EXPECT_TRUE(has_report(reports, "スクリプトMISSINGがない"));
+  // The check made before a saved game is loaded must refuse the same scripts.
+  int code_size = 0;
+  EXPECT_FALSE(script_available(rig.e, "BROKEN", code_size));
+  EXPECT_FALSE(script_available(rig.e, "MISSING", code_size));
   EXPECT_EQ(load_script(rig.e, "main", kRuleSlot), 0);
   EXPECT_EQ(rig.e.interpreter.slots[kRuleSlot].name, "MAIN");
+}
+
+// The question comes between MAIN's two records. The second must still run afterwards, which shows
+// that neither the slot nor its resume offset has changed.
+TEST_F(StepTest, AskingForAScriptLeavesTheRunningOneAlone) {
+  start("!V1=1\n!V2=1\n");
+  ASSERT_EQ(interpreter_step(rig.e), kStepContinue);
+  rig.scripts["NEXT"] = hand_made({0, 0, 1, 0, 0});
+  int code_size = 0;
+  EXPECT_TRUE(script_available(rig.e, "NEXT", code_size));
+  EXPECT_EQ(code_size, 5);  // one record of 4 bytes and the closing 0
+  EXPECT_EQ(rig.story().name, "MAIN");
+  EXPECT_EQ(rig.var(2), 0);
+  EXPECT_EQ(interpreter_step(rig.e), kStepContinue);
+  EXPECT_EQ(rig.var(2), 1);
 }
 
 TEST_F(StepTest, ALoadedGameRepeatsTheRecordThatWasRunning) {
